A ship drawn at a level of detail is textured from the wrong model. The mesh is the level's, but the textures bound for it in the shaded draw and the two normal passes always come from the full hull's first material. A level that has its own materials and texture coordinates therefore gets normals that do not fit its mesh.

In these passes the textures should belong to the model being drawn. Where a level has no texture in a slot, the hull's texture should still be used, as today. Ships drawn with the full hull, the people aboard and the light-rays geometry must look the same as now.

The passes in this code choose a mesh and its textures separately. DrawShip and DrawShipsNormals call ShipLodModel and keep the result in a local named model, and DrawHullModel draws that model. The texture bindings next to these draws ignore the choice. DrawHullModel binds unit 1 from FirstMaterialTexture(&ship->hullModel, 1), and DrawShipsNormals binds unit 0 from FirstMaterialTexture(&ship->hullModel, 0). DrawShipHullNormals does the same for unit 1, although it draws whatever ShipLodModel returns.

That is harmless while the model drawn is the hull itself. Once ShipLodModel returns a level, the mesh is one VEK_Ms3d_model and the textures belong to another. Each VEK_Ms3d_model has its own materials and triangles, and the triangles hold the texture coordinates. A level can therefore be laid out for a different image than the hull, and sampling the hull's image with the level's coordinates picks the wrong texels.

Take a hull whose first material has textures 11 and 12, and a level whose first material has 21 and 22. When that level is drawn in DrawShipsNormals today, unit 0 gets 11 and unit 1 gets 12, and then the level's geometry is drawn. With the new lines unit 0 gets 21 and unit 1 gets 22 for the same geometry. In the shaded draw unit 1 changes from 12 to 22 in the same way. There the model draw probably binds the level's first texture itself, so today the two textures can come from different models within a single draw.

The second example is a level with texture 21 in slot 0 and nothing in slot 1. FirstMaterialTexture gives 0 when there is no texture, so binding strictly from the level would put 0 on unit 1, where today the hull's 12 is bound. I do not want to take a normal map away from levels that rely on the hull's, so an empty slot falls back to the hull. The new lines give 21 and 12 for this level, and a level without any material still gets 11 and 12, exactly as today.

The fallback works per slot, and I considered making it all or nothing instead. Under that rule, a level with only a first texture would lose the second one that it has now, which changes the look of a ship that nobody asked to change. A hull normal map on a level with a different layout is imperfect, but it is the present result for that level. The content can settle it by giving the level its own second texture.

The smallest repair would replace &ship->hullModel with model in three FirstMaterialTexture calls and repeat the fallback at each one. I prefer to decide it once. ShipInView is already the gate for every pass, so it can also resolve the model and the two textures after the visibility test. It fills a small struct, ShipDrawView, with the transform, the model and the textures. A pass then reads the mesh and its textures from the same record, and the two cannot drift apart again.

ShipInView still returns false for a missing ship, body or rigid body before it reads a transform, and the visibility test still uses the hull's model and the body's transform. The struct is filled completely only when the function returns true, and both EachShipInView and DrawShip use it only in that case. ShipLodModel now runs inside ShipInView, with the same ship and transform that the passes hand it today, so each pass draws the same mesh as before. ShipLodModel is defined further down, but it is already declared in ship_draw.h, so its declaration comes from the included header.

The full hull needs no special case. When view->model is &ship->hullModel, the first lookup reads the hull's own slot. If that gives 0, the fallback reads the same slot again and gives 0 too, so a hull without a second texture still binds 0 on unit 1. The test that decides whether the people are drawn also stays a comparison of the chosen model with &ship->hullModel, and they still receive the ship's transform.

DrawShipsRaysPass binds no texture, so it only takes the transform and the model from the struct. The texture lookups in ShipInView are wasted for that pass, at most four material reads per ship in view. I accept that cost, because a separate path for one pass would bring back the split that causes the problem.

DrawHullModel no longer needs the ship, since everything it used is in the view. The sequence of calls in each pass stays as it is: DrawShipHullNormals still binds unit 1 before it selects the normal program, and DrawShipsNormals still selects the program first. I also keep DrawShipHullNormals binding only unit 1, because whether the normal program needs unit 0 in that pass is a separate question. The environment map on unit 2 is not tied to the model and stays where it is.

The outward interface does not move. DrawShips, DrawShip and the three other pass functions keep their signatures, and the frame code passes mirror, shadow and refraction values through DrawShips as before. The struct and the changed helpers are private to this code. The comment at the top describes how a pass picks its model, so it should also say where the textures come from.

A test can use the recording that the draw-op calls support. With the hull at 11 and 12 and a level at 21 and 22, a distant ship should record 21 on unit 0 and 22 on unit 1 in DrawShipsNormals, and 22 on unit 1 in both DrawShipHullNormals and the shaded draw. A level with no materials should record the hull's values, and so should a near ship drawn with its full hull. The model in the draw op should be checked together with the textures, because the agreement between the two is what this change guarantees.

@@ -1,7 +1,8 @@
 /*
  * Draws ships for each render pass through the draw-op calls. Every pass goes through ShipInView,
  * which needs a live body and a hull in view, then picks the hull or a level-of-detail model with
- * ShipLodModel. The helmsman and passengers are drawn only when the full hull is chosen. DrawShips
+ * ShipLodModel, with that model's own textures where it has them and the hull's where it has none.
+ * The helmsman and passengers are drawn only when the full hull is chosen. DrawShips
  * skips the ship in gNearestVehicle, which DrawNearestVehicle draws on its own. DrawHullModel
  * leaves texture unit 0 active and no program bound for whatever draws next.
  */
@@ -20,14 +21,31 @@
 
 namespace {
 
-// The body's transform when the ship has a body and its hull is in view.
-bool ShipInView(ShipInstance* ship, VEK_Matrix* t)
+// What a pass draws of a ship in view: the body's transform, the hull or level-of-detail model
+// picked for it, and the first (0) and second (1) texture to bind for that model.
+struct ShipDrawView {
+    VEK_Matrix t;
+    VEK_Ms3d_model* model;
+    uint32_t textures[2];
+};
+
+// Fills the view when the ship has a body and its hull is in view; false otherwise.
+bool ShipInView(ShipInstance* ship, ShipDrawView* view)
 {
     // Both the physic object and its rigid body must exist before the transform is read.
     if (!ship || !ship->body || !ship->body->body)
         return false;
-    VEK_GetBodyTransform(t, ship->body->body);
-    return DrawOpVisible(&ship->hullModel, *t);
+    VEK_GetBodyTransform(&view->t, ship->body->body);
+    if (!DrawOpVisible(&ship->hullModel, view->t))
+        return false;
+    view->model = ShipLodModel(ship, view->t);
+    // A level has its own materials and texture coordinates, so its own textures go first. A slot
+    // that it leaves empty takes the hull's texture.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const uint32_t own = FirstMaterialTexture(view->model, slot);
+        view->textures[slot] = own ? own : FirstMaterialTexture(&ship->hullModel, slot);
+    }
+    return true;
 }
 
 enum PeopleKind { PEOPLE_SHADED, PEOPLE_NORMALS };
@@ -61,23 +79,23 @@
     DrawOpPop();
 }
 
-// Each ship with a body whose hull is in view, with its transform.
+// Each ship with a body whose hull is in view, with what to draw of it.
 template <typename F>
 void EachShipInView(F f)
 {
     for (int32_t i = 0; gShipInstances && i < gShipInstanceCount; ++i) {
-        VEK_Matrix t;
-        if (ShipInView(&gShipInstances[i], &t))
-            f(&gShipInstances[i], t);
+        ShipDrawView view;
+        if (ShipInView(&gShipInstances[i], &view))
+            f(&gShipInstances[i], view);
     }
 }
 
-void DrawHullModel(ShipInstance* ship, VEK_Ms3d_model* model, const VEK_Matrix& t, DrawOpKind kind)
+void DrawHullModel(const ShipDrawView& view, DrawOpKind kind)
 {
-    DrawOpTexture(1, FirstMaterialTexture(&ship->hullModel, 1));
+    DrawOpTexture(1, view.textures[1]);
     DrawOpPush();
-    DrawOpMultiply(t);
-    DrawOpModel(kind, model);
+    DrawOpMultiply(view.t);
+    DrawOpModel(kind, view.model);
     DrawOpPop();
     DrawOpActiveUnit(0);
     DrawOpNoProgram();
@@ -108,40 +126,39 @@
 
 void DrawShip(ShipInstance* ship, float a, float b, float c)
 {
-    VEK_Matrix t;
-    if (!ShipInView(ship, &t))
+    ShipDrawView view;
+    if (!ShipInView(ship, &view))
         return;
-    VEK_Ms3d_model* model = ShipLodModel(ship, t);
+    const VEK_Matrix& t = view.t;
     // The character program gets the ship's height (t.m[13]), set before the people are drawn with
     // it.
     DrawOpManProgram(a, t.m[13], 0.0f, c);
-    if (model == &ship->hullModel)
+    if (view.model == &ship->hullModel)
         DrawShipPeople(ship, t, PEOPLE_SHADED);
     DrawOpModelProgram(t, a, 1.0f, b, 0.0f, c);
     // Unit 2 carries the environment map for the hull's model program.
     DrawOpTexture(2, StartTextureByPath("gfx/env.dds"));
-    DrawHullModel(ship, model, t, DRAW_OP_MODEL);
+    DrawHullModel(view, DRAW_OP_MODEL);
 }
 
 void DrawShipsNormals()
 {
-    EachShipInView([](ShipInstance* ship, const VEK_Matrix& t) {
-        VEK_Ms3d_model* model = ShipLodModel(ship, t);
+    EachShipInView([](ShipInstance* ship, const ShipDrawView& view) {
         DrawOpNormalProgram();
-        if (model == &ship->hullModel)
-            DrawShipPeople(ship, t, PEOPLE_NORMALS);
+        if (view.model == &ship->hullModel)
+            DrawShipPeople(ship, view.t, PEOPLE_NORMALS);
         DrawOpTexture(2, StartTextureByPath("gfx/env.dds"));
-        DrawOpTexture(0, FirstMaterialTexture(&ship->hullModel, 0));
-        DrawHullModel(ship, model, t, DRAW_OP_GEOMETRY);
+        DrawOpTexture(0, view.textures[0]);
+        DrawHullModel(view, DRAW_OP_GEOMETRY);
     });
 }
 
 void DrawShipsRaysPass()
 {
-    EachShipInView([](ShipInstance* ship, const VEK_Matrix& t) {
+    EachShipInView([](ShipInstance*, const ShipDrawView& view) {
         DrawOpPush();
-        DrawOpMultiply(t);
-        DrawOpModel(DRAW_OP_GEOMETRY, ShipLodModel(ship, t));
+        DrawOpMultiply(view.t);
+        DrawOpModel(DRAW_OP_GEOMETRY, view.model);
         DrawOpPop();
         DrawOpNoProgram();
     });
@@ -149,12 +166,12 @@
 
 void DrawShipHullNormals()
 {
-    EachShipInView([](ShipInstance* ship, const VEK_Matrix& t) {
-        DrawOpTexture(1, FirstMaterialTexture(&ship->hullModel, 1));
+    EachShipInView([](ShipInstance*, const ShipDrawView& view) {
+        DrawOpTexture(1, view.textures[1]);
         DrawOpNormalProgram();
         DrawOpPush();
-        DrawOpMultiply(t);
-        DrawOpModel(DRAW_OP_GEOMETRY, ShipLodModel(ship, t));
+        DrawOpMultiply(view.t);
+        DrawOpModel(DRAW_OP_GEOMETRY, view.model);
         DrawOpPop();
         DrawOpActiveUnit(0);
         DrawOpNoProgram();
